SimulateTeaching does redundant work for each sender: once the templates are final, the taught examples are run through the checker twice. On a large SMS file this slows the simulation. Check each of them against the final templates once, and keep the report's figures unchanged.

When a sender's templates are final, the second look calls CheckTemplates for every marked SMS in list and uses the verdict for finalRight or finalNoneRead. A few lines later, CheckTemplates runs again over all of examples, with the same set and the same var, only to obtain taughtRead. The kept examples come from SMS of the same list, so this second call repeats verdicts that the loop has just computed and thrown away. It also allocates a vector of LearnOutcome records that nobody reads. Both the workbench and the engine's host build go through this function, so both pay for it.

I take taughtRead from the second look instead. What the loop needs is a way to tell whether an SMS is a kept example. A flag in the record would do, but it would have to be set where teaching succeeds and kept in step with examples. The examples are appended while list is walked in order, and a failed one is taken off the end again, so examples is a subsequence of list. One index, nextTaught, is therefore enough: when examples[nextTaught].sms is the text pointer of the current SMS, the verdict counts for taughtRead and the index moves on.

Take a sender with three marked SMS, all taught and kept. At present the loop checks three examples and the later call checks the same three, six in total; with the new lines it is three. With five marked SMS of which the first and third are kept, the total falls from seven to five. If the final templates read the third but not the first, taughtRead grows by 1 either way.

A sender without kept examples never satisfies the index test and adds 0. An example without a value counts as read when its verdict is LEARN_READ, which is also how CheckTemplates should count it. The change relies on a verdict not depending on which other examples share the call; the declaration describes the result per example, but this still has to be checked. A test should pin the whole report for a file that mixes taught, untaught and valueless SMS over several senders.

@@ -228,28 +228,31 @@
             }
         }
         // Second look with the sender's final templates: it shows what later teaching repaired or
-        // spoiled, and covers SMS that were never taught.
+        // spoiled, and covers SMS that were never taught. The taught examples that were kept stand
+        // in examples in the order of list, so the same verdicts also tell whether later teaches
+        // broke earlier ones.
+        size_t nextTaught = 0;
         for (Sms* s : list) {
             if (!s->marked)
                 continue;
             LearnOutcome o;
             CheckTemplates(*set, nullptr, 0, var, &s->example, 1, &o);
+            const bool ok = o.verdict == LEARN_READ;
             if (s->hasValue)
-                finalRight += o.verdict == LEARN_READ;
+                finalRight += ok;
             else
-                finalNoneRead += o.verdict != LEARN_READ;
+                finalNoneRead += !ok;
+            if (nextTaught < examples.size() && examples[nextTaught].sms == s->example.sms) {
+                ++nextTaught;
+                taughtRead += ok;
+            }
         }
         if (show)
             for (int t = 0; t < set->count; ++t)
                 shown += sender + Ascii(" template ") + Number(t + 1) + Ascii(": ") +
                          Utf16String(set->templates[t].keyword) + Ascii(" | ") + Utf16String(set->templates[t].parse) +
                          Ascii("\n");
-        std::vector<LearnOutcome> kept(examples.size());
         taught += static_cast<int>(examples.size());
-        // Run over the taught examples that were kept, to see whether later teaches broke earlier
-        // ones. kept receives the verdicts, but just the returned number is used.
-        taughtRead += CheckTemplates(*set, nullptr, 0, var, examples.data(), static_cast<int>(examples.size()),
-                                     kept.data());
         teaches.push_back(teachesHere);
         templates.push_back(set->count);
         atBudget += set->count >= LEARN_MAX_TEMPLATES;
